In the saving question (frmQuery22), N declines, so it is natural to type S or SI for yes. The window takes any non-blank text as the name, so the design goes on to be saved as "S" or "SI" and the user is not told. Before such an answer is handed over, whether by Enter or by Conferma, the window should say that it will be used as the name and ask for confirmation. This should cover S, SI, SI' and SÌ. A design can still be given one of these names on purpose, and N and ordinary names should work as they do today.

Row 22 checks its answer as `TestoLibero` with `nonVuoto` set, so the check refuses a blank answer and nothing else. The comment above the check says that "n" alone, blanks around it aside, is the refusal "N". The window therefore gives one half of a yes or no pair a special meaning and treats the other half as plain text. The message for a blank answer calls this the question about saving and asks for the name of the mix or N. A user who reads it quickly can easily answer S.

With the present lines, typing "s" passes the check, `formaInvio` or `formaConferma` turns it into "S", and "S" is handed over as the name. "si" becomes "SI" in the same way. The row gives no sign that the yes was read as a name, so the user probably finds out only when looking for the design later. With the new lines, the answer "S" matches a confirmation, and the window first says that the answer "S" is the name the Mix Design will be saved under and asks whether to confirm it. The answer is handed over only after a Yes. An answer such as "Rck 30" still becomes "RCK 30" and matches no confirmation, so nothing is asked.

`QuestionRow` already has a field for this: `conferme` lists the answers that need a Yes before they are handed over, each with its own message. Its `invio` and `conferma` flags default to true, so Enter and Conferma both ask without my setting anything. The double click count has no bearing here, because the row offers no options to click. Using this field keeps the window as data, which is the purpose of the row type, and the dispatcher needs no special case.

I considered `esclusa`, which refuses an answer and clears the box. It would make these four names impossible, and the box would empty without any explanation. A `verificaPropria` would replace the kind's check altogether, so I would have to rebuild the blank test and its message for the sake of a few words. Turning the row into a `SiNo` question is not possible either, since the same box has to take the name. A confirmation is the mildest of these choices: it interrupts only a doubtful answer and still accepts it if the user means it.

The four answers are S, SI, SI' and SÌ. The apostrophe form is a common way to type the accented word in capitals. I keep them in one array and build the confirmations in a loop, so that the message always quotes the answer that triggered it and the wording is written once. The entries are in capitals because both forms of the row send capitals. Two points about the template still have to be checked: that it compares `risposta` with the answer in the form it hands over, and that its upper-casing turns "ì" into "Ì". If it leaves accented letters alone, "sì" in lower case would not be asked about, while "SÌ" typed in capitals would be.

The match is probably exact, so S with blanks around it is likely still taken as a name without a question. I accept that, because widening the match belongs to the template and not to this row. N must not get a confirmation: it is the documented refusal, and asking about it would slow down a legitimate path. The message goes on two lines joined by a lone carriage return, as the `messaggio` field expects. The comments on the rows and on the check also need a sentence each, since they describe how the answer of row 22 is treated.

A test should type "s" in frmQuery22 and press Enter, then expect the question and no answer handed over after No, and "S" handed over after Yes. The same pair through Conferma pins the second route, and "SI'" or "SÌ" pins the longer entries. Two more cases should show that "N" and a name such as "SILOS" raise no question. The second matters because it begins with SI and would expose a comparison by prefix.

@@ -7,16 +7,40 @@
 
 namespace questions {
 
+using wizard::Conferma;
 using wizard::Etichetta;
 using wizard::Posto;
 using wizard::QuestionRow;
 
+namespace {
+
+// What a user who takes the name question for a yes or no one types to say
+// yes, in the capitals the answer is sent in. Each is a valid name too.
+constexpr const char* risposteSi[] = {"S", "SI", "SI'", "SÌ"};
+
+// A confirmation for each of them, on Enter and on Conferma alike: the
+// design takes such a name only when the user means it.
+std::vector<Conferma> confermeNomeSi() {
+    std::vector<Conferma> conferme;
+    for (const char* risposta : risposteSi) {
+        const std::string nome = risposta;
+        conferme.push_back(Conferma{
+            .risposta = nome,
+            .messaggio = "La risposta \"" + nome + "\" è il nome con cui il Mix Design verrà memorizzato.\r"
+                         "Confermare questo nome? ( No per digitarne un altro)",
+        });
+    }
+    return conferme;
+}
+
+}  // namespace
+
 // The rows of frmQuery22 and frmQuery23. Each loading hook moves the answer bar through
 // collocaBarraRisposta: 22 puts label and box at 2520 and buttons at 2400, with a 2892-wide box
 // for a name; 23 puts them at 2640 and 2520, with a 612-wide box for one letter. Row 22 is checked
-// as free, non-empty text sent in capitals, and goes back through indietroDalNome, past a
-// frmQuery22 that a refused overwrite left on the stack; row 23 takes a yes or no answer and turns
-// indietro off.
+// as free, non-empty text sent in capitals, asks before it takes a plain yes as the name, and goes
+// back through indietroDalNome, past a frmQuery22 that a refused overwrite left on the stack; row 23
+// takes a yes or no answer and turns indietro off.
 std::vector<QuestionRow> righeSalvataggio() {
     // Built afresh on each call; finestreCompletamento calls it once and moves the rows out.
     return {
@@ -33,13 +57,15 @@
                     Etichetta{"lblNote", "Digitare il nome del Mix Design", Posto{480, 2040, 14055, 495}},
                 },
             // Any name but a blank one; "n" alone, blanks around it aside, is
-            // the refusal "N" (caso_22).
+            // the refusal "N" (caso_22). A yes has no meaning of its own
+            // here: it is a name like any other, once confirmed.
             .verifica = wizard::Verifica::TestoLibero,
             .nonVuoto = true,
             .messaggioVuoto = "Non si può proseguire con il programma se prima non si riponde \r"
                               "alla domanda sul salvataggio ( Digitare il nome del Mix oppure N)",
             .formaInvio = wizard::Forma::Maiuscola,
             .formaConferma = wizard::Forma::Maiuscola,
+            .conferme = confermeNomeSi(),
             .top = 5730,
             .altezza = 3255,
             .caricamento = [] { collocaBarraRisposta("frmQuery22", 2520, 2400, 2892); },
